A card's shadow cannot be changed once it is set: calling setShadow again adds the new room on top of the old in the layout's margins, so the content drifts inwards. Callers must also work out by hand how much room a shadow needs. A repeated call should replace the earlier room, including taking it away, and a negative side of the room should mean "as much as this shadow needs there". A card without a layout should count its room in its height and in its fallback width. First calls on cards with a layout and non-negative room must behave as today.

setShadow stores the shadow and the room, then reads the layout's current contents margins and writes them back with the room added. That is right exactly once. On a second call the margins already contain the first room, and nothing records how much of them is room, so the new room lands on top of the old. The comment in the function says so itself: room 8 on margins 12 gives 20, and a second call gives 28.

This matters because a shadow is not always fixed for the life of a card. The MFA dialog picks its shadow's alpha from theme().dark at the time of the call, so following a theme switch would mean calling setShadow again. Today that call moves the content inwards by another full room, although only the colour has changed. Removing a shadow fails as well: a null shadow with empty margins adds zero and leaves the old room in the layout.

The second gap is that the caller has to know the room. SoftShadow already offers reach() for how far it extends beyond the shape, and the offset says which way it is shifted. Callers pass fixed margins instead, such as 24 on each side for a shadow with blur 12 and offset 4. If a shadow is to be swapped freely, the room should be able to follow it without a second number being kept in step by hand.

To replace the room I need to know how much of the layout's margins is room. The obvious candidate is the old m_room, subtracted before the new one is added. That breaks when the first call comes before the card has a layout: m_room is set, but no margin has been touched, and the next call would subtract room that was never added. The same happens if the layout is exchanged between two calls.

So the amount belongs with the layout whose margins contain it. I keep it as a dynamic property on the layout object, which needs no new member in the class. A layout that has never been through setShadow has no such property, value<QMargins>() then yields zero margins, and the first call computes the same sum as today. The file relies on toMarginsF, so this is Qt 6, where QVariant::fromValue takes a QMargins without a separate declaration.

With margins 12 and room 8, the first call gives 20 under both versions. A second call with room 8 gives 28 today; with the recorded room it is 20 - 8 + 8, which is 20. A later call with room 16 gives 28, which is 12 plus 16, and a null shadow with empty margins then brings the layout back to 12. The sequence therefore depends only on the last call and on the layout's own margins.

Someone may also set the layout's margins directly between two calls to setShadow. I take such margins to include the room, since they are the layout's full margins at that point. If they are smaller than the recorded room, the difference would be negative, and QLayout treats negative margins as "use the style's default". I therefore raise each side to at least zero before adding the new room. On a first call this changes nothing, because contentsMargins() reports the effective margins, which are normally not negative.

For the worked-out room I use a negative side as the request. An empty QMargins() will not do as the signal, because it is the natural way to say "no room", and a caller may pass it on purpose. A negative room has no sensible meaning today, since it would push the card beyond the widget's edge, so probably no caller relies on it. Deciding per side also lets a caller fix the left and right room to align with neighbours and leave only the top and bottom to the shadow.

Each worked-out side is reach() plus the offset in that direction, rounded up and never below zero. If reach() is 20 and the offset is (0, 6), the left and right sides get 20, the top 14 and the bottom 26. With a vertical offset of 30 the top would come to -10 and becomes 0, while the bottom is 50. I read reach() as not including the offset, which still has to be checked in its implementation; if it did include it, the room would be somewhat generous, but the shadow would still fit. A null shadow needs nothing, so its negative sides become 0.

The size hints have to follow the room too, because setShadow calls updateGeometry() and a parent layout then asks again. With a layout this works, since its size comes from margins that contain the room. Without one, heightForWidth starts from 0 and sizeHint falls back to a bare 200, so a card with room 10 on every side asks for 200 by 0, less height than its room alone takes. With the room counted it asks for 220 by 20. The height then starts from the top and bottom room, and the layout branch still overwrites it.

A preferred width stays the width of the whole widget, room included, as it is now. The header describes it as the most a dialog layer gives the card, so adding the room to it would widen existing dialogs. Only the fallback of 200 gains the room, and with no room set it is still 200.

Tests should pin the margins after one call, after a repeated call, after a call with a different room and after removal, starting from margins 12. A further case should call setShadow before the layout is installed and again afterwards, expecting the room to be added once. For negative sides, a check can compare the margins with values computed from reach() and the offset, including an offset larger than the reach. Finally, a card without a layout should report 220 by 20 with room 10, and 200 by 0 with none.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card whose fill and border colours are worked out from the current theme on
  * every paint, with an optional soft shadow drawn in a band of room kept between the widget's edge
- * and the card. The card's height follows its layout for a given width, optionally capped at a
+ * and the card. The room is given by the caller or worked out from the shadow, and is replaced when
+ * the shadow is set again. The card's height follows its layout for a given width, optionally capped at a
  * fraction of its window's height; sizeHint feeds the preferred width into heightForWidth.
  */
 #include "widgets/surface_card.h"
@@ -9,11 +10,39 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/rounded_outline.h"
 #include "theme/app_theme.h"
 
 namespace zembora {
+
+namespace {
+
+// Dynamic property of a layout: the room that setShadow has put into its margins. It is kept on the
+// layout and not on the card, so a layout that the card gets later correctly starts with none.
+constexpr char kRoomInMargins[] = "surfaceCardRoomInMargins";
+
+// `room` with each negative side replaced by what `shadow` needs there: its reach, moved by its
+// offset. With a reach of 20 and an offset of (0, 6) that is 20 left and right, 14 above, 26 below.
+QMargins resolvedRoom(const SoftShadow &shadow, const QMargins &room)
+{
+    const auto side = [&shadow](int given, qreal shift) {
+        if (given >= 0)
+            return given;
+        if (shadow.isNull())
+            return 0;
+        // An offset larger than the reach moves the shadow wholly inside the card on one side.
+        return std::max(0, int(std::ceil(shadow.reach() + shift)));
+    };
+    return QMargins(side(room.left(), -shadow.offset.x()), side(room.top(), -shadow.offset.y()),
+                    side(room.right(), shadow.offset.x()), side(room.bottom(), shadow.offset.y()));
+}
+
+} // namespace
 
 SurfaceCard::SurfaceCard(QWidget *parent) : QWidget(parent)
 {
@@ -48,13 +77,20 @@
 void SurfaceCard::setShadow(const SoftShadow &shadow, const QMargins &room)
 {
     m_shadow = shadow;
-    m_room = room;
-    // The room is added to whatever margins the layout already has, so each call grows them again:
-    // room 8 on margins 12 gives 20, and a second call gives 28.
-    if (layout()) {
-        // The layout's margins are counted from the card's edge, not the widget's.
-        const QMargins m = layout()->contentsMargins();
-        layout()->setContentsMargins(m + room);
+    // A negative side asks for as much room as the shadow needs there.
+    m_room = resolvedRoom(shadow, room);
+    // The room replaces the one an earlier call put into the layout's margins: room 8 on margins 12
+    // gives 20, a second call with room 16 gives 28, and one with no room gives 12 again.
+    if (QLayout *l = layout()) {
+        // The layout's own margins are counted from the card's edge, not the widget's. Margins set on
+        // the layout since the last call are taken to include the room; if they are smaller than it,
+        // nothing is left of them (QLayout would read a negative margin as the style's default).
+        const QMargins earlier = l->property(kRoomInMargins).value<QMargins>();
+        const QMargins m = l->contentsMargins() - earlier;
+        const QMargins own(std::max(0, m.left()), std::max(0, m.top()),
+                           std::max(0, m.right()), std::max(0, m.bottom()));
+        l->setContentsMargins(own + m_room);
+        l->setProperty(kRoomInMargins, QVariant::fromValue(m_room));
     }
     updateGeometry();
     update();
@@ -69,8 +105,11 @@
 
 QSize SurfaceCard::sizeHint() const
 {
-    // Falls back to 200 only when no preferred width is set and there is no layout.
-    const int w = m_preferredWidth > 0 ? m_preferredWidth : (layout() ? layout()->sizeHint().width() : 200);
+    // A preferred width is the whole widget's, room included. Only when none is set and there is no
+    // layout does the width fall back to 200 for the card, with the room on top.
+    int w = m_preferredWidth;
+    if (w <= 0)
+        w = layout() ? layout()->sizeHint().width() : 200 + m_room.left() + m_room.right();
     return {w, heightForWidth(w)};
 }
 
@@ -82,7 +121,8 @@
 
 int SurfaceCard::heightForWidth(int width) const
 {
-    int h = 0;
+    // Without a layout only the room needs height; with one, the layout alone decides.
+    int h = m_room.top() + m_room.bottom();
     if (QLayout *l = layout())
         h = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
     // No cap when the card is its own window. With a window 800 high and fraction 0.5, the height
